The HTTP client tests spell out by hand what a failed request looks like, and they do not agree. The stalled and refused cases check the status but not the body, the self-signed TLS case checks the text but not the status, and the over-long text, redirect and file cases check success alone. The size caps are also typed again as shifts in the test that exceeds them. Please have these cases share one definition of failure, so that a failed request that keeps a body is noticed, and state each cap once. No existing check may be lost.

The tests drive the client through Fetch, which starts a request, pumps the world until it is done and returns it. What Fetch leaves open is how the request ended, so each test finishes the job with its own assertions. Those assertions are where the duplication sits, and also where small gaps have crept in.

The failing cases show this best. The stalled request is checked for Succeeded() being false and Status() being 0, and the refused one repeats the same pair. The TLS case checks Succeeded() and Text() but not the status. The over-long text, the four bad redirects and the two bad files are checked for Succeeded() only, while the endless picture is also checked for a null Picture(). These are all the same kind of outcome, yet each test checks a different part of it.

The contract is uniform, though. HttpRequest documents Text() as the body of a successful text request and empty otherwise, and Picture() as the picture of a successful picture request. A request that did not succeed should therefore have empty text and a null picture, whatever the cause. If the client started leaving a partial body on an aborted transfer, the "/long" check as it stands would still pass, because it never looks at the text.

I want that contract written once in the fixture, as ExpectFailure. It fetches an address, checks that the request did not succeed, that its text is empty and that its picture is null, and returns the finished request in case a test wants to look further. It takes the body kind with the same default as the fetches it replaces, so the endless picture can use it too.

On top of it, ExpectNoAnswer covers the narrower case in which no HTTP response arrived at all: a failure whose Status() is 0. The stalled server, the stopped server and the untrusted TLS peer all belong there. For TLS the zero status is a new check. It follows from the documented meaning of Status(), which is 0 when no response arrived, and from the hit count of 1, which says that only the trusting client reached the handler.

I keep the two helpers apart instead of checking for status 0 in ExpectFailure. An over-long body comes with a response, and so does a redirect that is given up on, so their status is probably not 0. The tests make no claim about it today, and I do not want to introduce one by accident.

The successful side has a smaller repetition. The "/r3" chain and the bundled file both fetch, check Succeeded() and compare the text. ExpectText does the three steps in one call. It returns nothing, because neither caller needs the request afterwards.

The status test stays on plain Fetch, since its point is to compare success, status and text for one code after another. What I simplify there is the expected text, which is now worked out inside the assertion by a conditional on c.succeeded and c.status != 204. A test that computes its expectation with logic can hide a mistake in that logic. Giving each case a text column puts the answer next to the status: 200 expects "<feed/>", 204 expects an empty text, and 404, 500 and 503 expect a failure with empty text.

Taking 204 through both forms gives the same result. At present c.succeeded is true but c.status != 204 is false, so the conditional yields the empty string. With the table, the row for 204 holds the empty string directly. For 200 both forms yield "<feed/>", and for 404 both yield the empty string. The remark about 204 carrying no content moves to the table, where that exception now stands.

The caps are the other repeated fact. The fixture sets the limits to 1 << 20 and 4 << 20, and the cap test types (1 << 20) + 1 to go one byte over, 256u << 20 for the endless body and 32u << 20 for the bound on streamed bytes. If someone changed the limit in the constructor, the cap test would not follow, and it could end up testing a body that no longer exceeds anything.

With TextCap and PictureCap as constants of the fixture, the long body is TextCap + 1, which is still 1048577 bytes. The endless body offers 64 * PictureCap, which is the same 256 MiB as before, and the bound becomes 8 * PictureCap, which is the same 32 MiB. The sizes sent and compared are thus identical, but they now say how they relate to the cap. Both constants are std::size_t, which matches MaxBytes and StreamedBytes(), so the comparison stays between unsigned values of one type.

One cost of shared helpers is that a failing expectation is reported at the helper's own line and not at the test's. I make up for that by streaming the URL into every message. In the redirect loop the URL ends in the path, so it still tells "/r4" from "/to-ftp". The TLS case has an explanatory message of its own, that a self-signed certificate must not be trusted, and I keep it as a SCOPED_TRACE, which gtest attaches to any failure raised inside the helper.

I also considered a single table of failing addresses run by one test. That would mix servers that must be stopped, a second server with TLS and files on disk, and each of them needs its own setup and its own follow-up check, such as the four hits on "/loop" or the streamed byte count. Keeping the tests separate and sharing only the assertions preserves those names and follow-ups.

What matters afterwards is that nothing already pinned down gets weaker. The zero status for the stalled and refused servers, the empty text for TLS, the null picture for the endless body and the "arrived" and "<bundled/>" texts are all still checked. The additional checks are the empty text and null picture on every failure that goes through the helper, plus the zero status for TLS. They rest on what the request type already promises, so the client itself needs no change.

@@ -28,11 +28,16 @@
 // A curl client in a bare world, with short limits so a stalled server runs out quickly.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // The size caps the client is given: 1 MiB for a text body and 4 MiB for a picture. Tests
+    // that go past a cap derive their sizes from these.
+    static constexpr std::size_t TextCap = 1u << 20;
+    static constexpr std::size_t PictureCap = 4u << 20;
+
     // The client is built last because it takes Settings, and the file root must be filled in by
-    // then. Text bodies are capped at 1 MiB and pictures at 4 MiB.
+    // then.
     HttpClientTest() : Queue(engine::InstallMainThreadQueue(World)) {
-        Settings.Text = {1 << 20, 2, 0.5f};
-        Settings.Picture = {4 << 20, 2, 0.5f};
+        Settings.Text = {TextCap, 2, 0.5f};
+        Settings.Picture = {PictureCap, 2, 0.5f};
         Settings.FileRoot = Root.string();
         std::filesystem::create_directories(Root);
         Client = std::make_unique<engine::CurlHttpClient>(Queue, Settings);
@@ -52,6 +57,29 @@
         EXPECT_FALSE(request->IsDone()) << "completes on the main thread, never inside Get";
         EXPECT_TRUE(testsupport::PumpUntil(World, *Queue, [&] { return request->IsDone(); })) << url;
         return request;
+    }
+
+    // Fetches an address as text; it must succeed with exactly this text.
+    void ExpectText(const std::string& url, const std::string& text) {
+        std::shared_ptr<HttpRequest> request = Fetch(url);
+        EXPECT_TRUE(request->Succeeded()) << url;
+        EXPECT_EQ(request->Text(), text) << url;
+    }
+
+    // Fetches an address that must fail. Whatever the cause, a failed request holds neither text
+    // nor a picture. Returns the finished request for checks that only one kind of failure needs.
+    std::shared_ptr<HttpRequest> ExpectFailure(const std::string& url, HttpBody kind = HttpBody::Text) {
+        std::shared_ptr<HttpRequest> request = Fetch(url, kind);
+        EXPECT_FALSE(request->Succeeded()) << url;
+        EXPECT_EQ(request->Text(), "") << url;
+        EXPECT_EQ(request->Picture(), nullptr) << url;
+        return request;
+    }
+
+    // Fetches an address from which no HTTP response arrives: a failure whose status stays 0.
+    void ExpectNoAnswer(const std::string& url) {
+        std::shared_ptr<HttpRequest> request = ExpectFailure(url);
+        EXPECT_EQ(request->Status(), 0) << url;
     }
 
     engine::World World;
@@ -69,16 +97,24 @@
     struct Case {
         int status;
         bool succeeded;
-    };
-    for (Case c : {Case{200, true}, Case{204, true}, Case{404, false}, Case{500, false}, Case{503, false}}) {
+        const char* text;
+    };
+    // The server is given the same body every time. A 204 succeeds but carries no content, so its
+    // text is empty all the same.
+    const Case cases[] = {
+        {200, true, "<feed/>"},
+        {204, true, ""},
+        {404, false, ""},
+        {500, false, ""},
+        {503, false, ""},
+    };
+    for (const Case& c : cases) {
         std::string path = "/status/" + std::to_string(c.status);
         Server.Serve(path, "<feed/>", c.status);
         std::shared_ptr<HttpRequest> request = Fetch(Server.Url(path));
         EXPECT_EQ(request->Succeeded(), c.succeeded) << c.status;
         EXPECT_EQ(request->Status(), c.status);
-        // A 204 succeeds but carries no content, so its text is empty although the server was
-        // given a body.
-        EXPECT_EQ(request->Text(), c.succeeded && c.status != 204 ? "<feed/>" : "") << c.status;
+        EXPECT_EQ(request->Text(), c.text) << c.status;
         EXPECT_EQ(Server.Hits(path), 1);
     }
 }
@@ -100,16 +136,14 @@
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapAbortTheTransfer) {
-    Server.Serve("/long", std::string((1 << 20) + 1, 'a')); // announced length
-    Server.Endless("/endless", 256u << 20);                 // no length, would go on and on
-    EXPECT_FALSE(Fetch(Server.Url("/long"))->Succeeded());
-    // Fetched as a picture, so the 4 MiB cap applies. With no announced length, the excess can
-    // only be noticed while bytes arrive.
-    std::shared_ptr<HttpRequest> endless = Fetch(Server.Url("/endless"), HttpBody::Picture);
-    EXPECT_FALSE(endless->Succeeded());
-    EXPECT_EQ(endless->Picture(), nullptr);
-    // Aborted near the 4 MB cap, long before the server ran out (allowing for socket buffers).
-    EXPECT_LT(Server.StreamedBytes(), 32u << 20);
+    Server.Serve("/long", std::string(TextCap + 1, 'a')); // announced length
+    Server.Endless("/endless", 64 * PictureCap);          // no length, would go on and on
+    ExpectFailure(Server.Url("/long"));
+    // Fetched as a picture, so PictureCap applies. With no announced length, the excess can only
+    // be noticed while bytes arrive.
+    ExpectFailure(Server.Url("/endless"), HttpBody::Picture);
+    // Aborted near the cap, long before the server ran out (allowing for socket buffers).
+    EXPECT_LT(Server.StreamedBytes(), 8 * PictureCap);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedThreeTimesAndOnlyToTheWeb) {
@@ -123,26 +157,19 @@
     Server.Redirect("/to-ftp", "ftp://127.0.0.1/x");
     // /r3 leads through /r2 and /r1 to /end, which is exactly three redirects; /r4 needs a fourth
     // and fails.
-    std::shared_ptr<HttpRequest> three = Fetch(Server.Url("/r3"));
-    EXPECT_TRUE(three->Succeeded());
-    EXPECT_EQ(three->Text(), "arrived");
+    ExpectText(Server.Url("/r3"), "arrived");
     for (const char* path : {"/r4", "/loop", "/to-file", "/to-ftp"})
-        EXPECT_FALSE(Fetch(Server.Url(path))->Succeeded()) << path;
+        ExpectFailure(Server.Url(path));
     EXPECT_EQ(Server.Hits("/loop"), 4); // the first request and three redirects, then it gives up
 }
 
 TEST_F(HttpClientTest, RefusedAndStalledServersEndNotSucceeded) {
     Server.Stall("/stall");
-    std::shared_ptr<HttpRequest> stalled = Fetch(Server.Url("/stall"));
-    EXPECT_FALSE(stalled->Succeeded());
-    EXPECT_EQ(stalled->Status(), 0);
-    // The address is taken while the server still runs, then nothing listens there. As with the
-    // stalled server, no answer arrives, so the status stays 0.
+    ExpectNoAnswer(Server.Url("/stall"));
+    // The address is taken while the server still runs, then nothing listens there.
     std::string refused = Server.Url("/feed");
     Server.Stop();
-    std::shared_ptr<HttpRequest> request = Fetch(refused);
-    EXPECT_FALSE(request->Succeeded());
-    EXPECT_EQ(request->Status(), 0);
+    ExpectNoAnswer(refused);
 }
 
 TEST_F(HttpClientTest, AnUnverifiedTlsPeerIsRefused) {
@@ -156,9 +183,8 @@
     httplib::Result answer = trusting.Get("/feed");
     ASSERT_TRUE(answer) << "the https server itself works";
     EXPECT_EQ(answer->body, "<secret/>");
-    std::shared_ptr<HttpRequest> request = Fetch(tls.Url("/feed"));
-    EXPECT_FALSE(request->Succeeded()) << "a self-signed certificate must not be trusted";
-    EXPECT_EQ(request->Text(), "");
+    SCOPED_TRACE("a self-signed certificate must not be trusted");
+    ExpectNoAnswer(tls.Url("/feed"));
     EXPECT_EQ(tls.Hits("/feed"), 1) << "only the trusting client got through";
 }
 
@@ -180,13 +206,11 @@
 
 TEST_F(HttpClientTest, FilesAreReadOnlyInsideTheBundledDirectory) {
     std::ofstream(Root / "feed.xml") << "<bundled/>";
-    std::shared_ptr<HttpRequest> inside = Fetch("file://" + (Root / "feed.xml").string());
-    EXPECT_TRUE(inside->Succeeded());
-    EXPECT_EQ(inside->Text(), "<bundled/>");
-    EXPECT_FALSE(Fetch("file://" + (Root / "missing.xml").string())->Succeeded());
+    ExpectText("file://" + (Root / "feed.xml").string(), "<bundled/>");
+    ExpectFailure("file://" + (Root / "missing.xml").string());
     // Root lies in the temporary directory, so this absolute path is outside it and is refused
     // whether or not the file exists.
-    EXPECT_FALSE(Fetch("file:///etc/hostname")->Succeeded());
+    ExpectFailure("file:///etc/hostname");
 }
 
 TEST(HttpClientUrls, OnlyWebAddressesAndBundledFilesAreFetched) {
